Neither a back-button message nor the box text can tell the player how long a second press still counts. A fixed wording such as "Press again within 5 s" is wrong whenever the first press comes late in the counting window.

Let the messages given to SetActionExit and SetActionLoadLevel, and the text of the box, contain {seconds}, replaced by the whole seconds left in the window, rounded up and capped at 999. A toast shows the number as it is at the press, while the box counts down. Texts without {seconds} must appear exactly as they do today.

The confirmation depends on a counting window, and the player has no view of it. On a first press the exit action passes `shown` to the toast, and the load-level action passes `message`, both exactly as they were given. The box drawn in `OnGUI` does the same with `text`. None of these places looks at `time`, the game time at which the window ends, so a text can only ask for another press and cannot say how soon it has to come.

This matters because the window does not begin with the first press. The count falls back to 0 at fixed marks every `resetInterval` seconds of game time, so a first press can land anywhere between two marks. A caller who writes "within 5 s" into the message is right only when the press comes at the very start of a window. For a press just before the mark, the same sentence misleads the player, and the second press is then treated as a first one.

I considered restarting the window at the first press, which would make a fixed number true. That would change when presses confirm for every existing scene, and the fixed marks are documented behaviour that tests probably rely on. Always appending the remaining time to the message is no better, because it would change texts that callers chose and would impose one language and one word order. A `{seconds}` placeholder leaves the wording to the caller and affects only the texts that use it.

The substitution belongs in one local helper, `WithSecondsLeft`, which takes a text and the end of the window. It searches for the placeholder first and returns the text as it is when there is none, so "Press again for the menu" reaches the toast unchanged. When the placeholder is present, the number is computed once and put in at every occurrence. The search then continues after the inserted digits, so the loop moves forward and ends.

I round up, as a countdown normally does: a full window of 5 seconds reads 5, and the last part of a second reads 1. Rounding down would show 0 for a whole second in which a press still counts. The cost is that the number can overstate the time left by less than a second, which I accept for a prompt in whole seconds.

Rounding up has a trap with floats. The end of the window is a game time plus an interval, stored as a float, so subtracting the same game time again can give a value slightly above the interval. Taking the ceiling of that would make a fresh window of 5 seconds read 6 for a frame. I therefore take 0.01 seconds off before rounding, which is large enough to absorb that error for ordinary session lengths and too small for a player to notice. The result is also clamped between 0 and 999. The lower bound covers a press handled in a frame that is already past the mark, and the upper bound keeps the conversion to `int` valid if someone sets an infinite `resetInterval` to stop the count from expiring.

Take a load-level message of "Press again within {seconds} s", with a window that ends at 10 and a first press at game time 7.7. Today the toast shows the braces and the word literally. With the placeholder filled in, 2.3 seconds are left, the slack makes that 2.29, and the toast reads "Press again within 3 s". If the press comes at 9.8 instead, about 0.2 seconds are left and the toast reads 1, which at least tells the player to hurry.

The two actions reach the manager differently, and I keep it that way. The load-level action already has `manager` from its weak reference, so it can read `manager->time` directly. The exit action holds no reference and asks for the count through a static call, so it fetches `Instance()` at the moment of the press. If that yields null, it shows the message as written, because without a manager there is no window to measure. Both read the time at the press and not when the action is installed, since a number fixed at installation would be out of date by the first press.

A toast receives a finished string, so its number stays as it was at the press while the toast is up. I leave that alone, because refreshing it would mean calling `MakeText` repeatedly, and each call schedules another hide. The box is different: `OnGUI` draws it anew every frame, so filling in the text there produces a live countdown while `text` itself keeps its placeholder. Game time stands still at time scale 0, and so does the number, which matches the window itself.

Tests should install each of the two actions with a placeholder, press at a known game time and compare the toast text, including a press less than a second before the mark. Another test should draw the box in two frames more than a second apart within one window and expect a smaller number in the second. It is also worth pinning a text with two placeholders, a fresh window of 5 seconds that reads 5 at several start times, and a plain message that comes through unchanged.

@@ -4,8 +4,18 @@
  * through Instance(), doing nothing when it yields null. Update counts first, then runs the
  * action, then looks for the end of the window, so the action sees a count that includes the press
  * being handled.
+ *
+ * The messages of the setters and the text of the box may hold the placeholder {seconds}. It stands
+ * for the whole seconds left in the counting window: in a message as they are at the press that
+ * shows it, in the box as they are in each frame.
  */
 #include "services/back_button_manager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/core/time.h"
 #include "host/input/input.h"
@@ -16,6 +26,37 @@
 #include "services/toast.h"
 
 namespace OrvaneEngine {
+
+namespace {
+
+// Replaced by the seconds left wherever a text holds it.
+constexpr std::string_view kSecondsPlaceholder = "{seconds}";
+// The largest number shown, so that a window without an end still gives one.
+constexpr float kMaxSecondsShown = 999.0f;
+// Taken off before rounding up: the end of a window is a rounded float sum, and a fresh window of
+// 5 s must not read 6.
+constexpr float kRoundingSlack = 0.01f;
+
+// Whole seconds of game time until `windowEnd`, rounded up; 0 once it is reached.
+int SecondsUntil(float windowEnd) {
+    const float left = windowEnd - Host::Time::GameTime();
+    return static_cast<int>(std::clamp(std::ceil(left - kRoundingSlack), 0.0f, kMaxSecondsShown));
+}
+
+// `message` with the seconds until `windowEnd` in place of every placeholder; a message without one
+// comes back as it is.
+std::string WithSecondsLeft(std::string message, float windowEnd) {
+    std::size_t at = message.find(kSecondsPlaceholder);
+    if (at == std::string::npos) return message;
+    const std::string seconds = std::to_string(SecondsUntil(windowEnd));
+    while (at != std::string::npos) {
+        message.replace(at, kSecondsPlaceholder.size(), seconds);
+        at = message.find(kSecondsPlaceholder, at + seconds.size());
+    }
+    return message;
+}
+
+}  // namespace
 
 int BackButtonManager::GetClickCount() {
     BackButtonManager* self = Instance();
@@ -31,10 +72,13 @@
     if (!self) return;
     const std::string shown = message.empty() ? kExitMessage : message;
     self->action = [shown] {
-        if (GetClickCount() < 2)
-            Toast::MakeText(shown, Toast::LENGHT_SHORT, Toast::Position::BottomCenter);
-        else
+        if (GetClickCount() < 2) {
+            const BackButtonManager* manager = Instance();
+            Toast::MakeText(manager ? WithSecondsLeft(shown, manager->time) : shown, Toast::LENGHT_SHORT,
+                            Toast::Position::BottomCenter);
+        } else {
             Host::Application::Quit();
+        }
     };
     self->StartWindow();
 }
@@ -48,7 +92,8 @@
         BackButtonManager* manager = weak.Get();
         if (!manager) return;
         if (manager->backClickCount < 2) {
-            Toast::MakeText(message);
+            // The window was running before this press, so little of it may be left.
+            Toast::MakeText(WithSecondsLeft(message, manager->time));
             return;
         }
         // Zeroed before the load so that the next press is a first press again.
@@ -88,7 +133,8 @@
     if (!showText) return;
     const float x = static_cast<float>(Host::Screen::Width() / 2 - 100);
     const float y = static_cast<float>(Host::Screen::Height() - 100);
-    Host::GUI::Box({x, y, 200.0f, 30.0f}, text);
+    // Filled in anew each frame, so the number counts down.
+    Host::GUI::Box({x, y, 200.0f, 30.0f}, WithSecondsLeft(text, time));
 }
 
 }  // namespace OrvaneEngine
